In the statistics charts, every series repeats the same set-up by hand: it is added to its chart and then attached to two axes one call at a time, and each line also needs its own hover call. The order of these steps differs from chart to chart, and a forgotten attachment leaves a series measured on the wrong scale without any error. Please have this set-up written once and used for all the bars and lines. The charts must look and behave as they do now, including series order, axes, colours and hover texts.

The charts are built from Qt series and axes, and a series needs three calls before it is drawn correctly: `addSeries` on the chart, then `attachAxis` for each of its two axes. The present code spells these out for the word bars, the minutes line, the rate lines, the score line, the flagged-sound bars and the list-size lines. The four kinds of line also each need a `HoverNumbers` call with their unit: "分钟", "%", "分" and "个". That makes six copies of one short recipe, four of them with an extra step.

The copies do not agree on order. The rate and list-size lines join the chart directly before they are attached. The score line, the flagged-sound bars and both daily series join first, then the axes are added, and only then are the attachments made. In the daily chart this puts `addSeries(minutes)` ten lines away from `minutes->attachAxis(y2)`. Whoever adds a series has to check by eye that each step is there, and Qt does not fail at compile time when an `attachAxis` is missing: the series is simply not tied to that axis's range.

I put the shared part into two file-local functions. `AddSeries` adds a series to the chart and attaches it to two axes, and `AddLine` calls `AddSeries` and then `HoverNumbers` with the unit. Two layers fit the present calls better than one, because the bars need the attachments but not the line's hover: the daily bars connect their hover per bar set, and the sound bars use their own handler on `set`. A single function with an optional unit would hide that difference behind a parameter that bars must leave empty.

I considered letting the helper find the axes itself by attaching a series to everything the chart holds. The daily chart rules that out, because it has two vertical axes: `bars` belongs on `y`, counted in words, and `minutes` on `y2`, counted in minutes. So both axes stay explicit arguments. I also leave the creation and filling of each line where they are, since the condition for a point differs per chart and pulling it in would need a callback for little gain.

The parameter names need some care because of the sound chart. Its bars are horizontal, so the category axis is on the left and the count axis at the bottom, and names like `x` and `y` would mislead there. I call them `base`, the axis the points or bars stand along, and `figures`, the axis their figures are read on. The sound chart then passes `axis` and `count`, which also keeps its order of attachment.

The one ordering change is that a series now always joins after its axes. For the daily chart the present sequence is bars, minutes, then the three axes, then the attachments `bars` to `x` and `y`, and `minutes` to `x` and `y2`. The new sequence is the three axes, then `bars` with `x` and `y`, then `minutes` with `x` and `y2`. Bars still come before the line, so the legend order and the drawing order stay the same, and the final attachments are identical. The rate lines already join a chart that holds its axes, so this order is not new to the code.

The score chart is the second case to trace. Today `line` is added, `y` gets its range of 0 to 100, both axes are added, and `line` is attached to them. Afterwards `y` still gets 0 to 100 before it is added, and `AddLine` then adds and attaches `line` and passes "分" on to `HoverNumbers`. A mean score of 85 is therefore still measured against 100 and still hovers with the same unit.

Nothing public changes: the benchmark and the UI test call `ChartAll` on the window, and that call keeps working as it does. A test worth having would chart every page and check that each series reports exactly two attached axes, that the minutes line is on the right-hand axis while the word bars are on the left, and that the daily chart lists the bar series first. Those checks should hold before and after, which is what this restructuring has to guarantee.

@@ -191,6 +191,23 @@
              QStringLiteral("\n") + set->label() + QStringLiteral("：") +
              QString::number(set->at(index)));
     });
+}
+
+/// Puts series in chart and attaches it to base, the axis its points or bars stand along, and to
+/// figures, the axis their figures are read on. The chart must hold both axes already.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* base,
+               QAbstractAxis* figures) {
+    chart->addSeries(series);
+    series->attachAxis(base);
+    series->attachAxis(figures);
+}
+
+/// AddSeries for a line, with the value of its nearest point shown on hover.
+void AddLine(QChart* chart, QLineSeries* line, QAbstractAxis* base, QAbstractAxis* figures,
+             const std::vector<core::DayFigures>* groups, const std::size_t* groupSize,
+             const QString& unit) {
+    AddSeries(chart, line, base, figures);
+    HoverNumbers(line, groups, groupSize, unit);
 }
 
 // RangeNames[i] labels button i, whose id i picks Ranges[i], so the two arrays must stay in the
@@ -499,21 +516,16 @@
     auto* bars = new QBarSeries;
     bars->append(studied);
     bars->append(mastered);
-    chart->addSeries(bars);
-    chart->addSeries(minutes);
     QCategoryAxis* x = DayAxis(groups_, groupSize_);
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* y = ValueAxis(top, QStringLiteral("单词"));
     chart->addAxis(y, Qt::AlignLeft);
     QValueAxis* y2 = ValueAxis(topMinutes, QStringLiteral("分钟"));
     chart->addAxis(y2, Qt::AlignRight);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
-    minutes->attachAxis(x);
-    minutes->attachAxis(y2);
+    AddSeries(chart, bars, x, y);
+    AddLine(chart, minutes, x, y2, &groups_, &groupSize_, QStringLiteral("分钟"));
     HoverNumbers(studied, &groups_, &groupSize_);
     HoverNumbers(mastered, &groups_, &groupSize_);
-    HoverNumbers(minutes, &groups_, &groupSize_, QStringLiteral("分钟"));
     ShowChart(ChartDaily, chart);
     // The description counts days in the range, not bars, so with grouping the two differ.
     ChartDaily->setAccessibleDescription(
@@ -571,10 +583,7 @@
             right += groups_[i].right[m];
             tried += groups_[i].tried[m];
         }
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-        HoverNumbers(line, &groups_, &groupSize_, QStringLiteral("%"));
+        AddLine(chart, line, x, y, &groups_, &groupSize_, QStringLiteral("%"));
         // The overall rate is summed over all groups: 7 right of 9 gives 78%.
         parts << (tried > 0 ? QStringLiteral("%1答对 %2 次，共 %3 次（%4%）")
                                   .arg(line->name())
@@ -603,15 +612,12 @@
         scores += groups_[i].scores;
         sum += groups_[i].scoreSum;
     }
-    chart->addSeries(line);
     QCategoryAxis* x = DayAxis(groups_, groupSize_);
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* y = ValueAxis(100);
     y->setRange(0, 100);
     chart->addAxis(y, Qt::AlignLeft);
-    line->attachAxis(x);
-    line->attachAxis(y);
-    HoverNumbers(line, &groups_, &groupSize_, QStringLiteral("分"));
+    AddLine(chart, line, x, y, &groups_, &groupSize_, QStringLiteral("分"));
     ShowChart(ChartScores, chart);
     ChartScores->setAccessibleDescription(
         scores > 0
@@ -639,12 +645,10 @@
     }
     auto* bars = new QHorizontalBarSeries;
     bars->append(set);
-    sounds->addSeries(bars);
     sounds->addAxis(axis, Qt::AlignLeft);
     QValueAxis* count = ValueAxis(top);
     sounds->addAxis(count, Qt::AlignBottom);
-    bars->attachAxis(axis);
-    bars->attachAxis(count);
+    AddSeries(sounds, bars, axis, count);
     // The label is read back from the axis, which was filled in the same order as the set.
     connect(set, &QBarSet::hovered, set, [set, axis](bool state, int index) {
         if (state && index >= 0 && index < axis->count()) {
@@ -682,10 +686,7 @@
                 line->append(static_cast<double>(i), static_cast<double>(groups_[i].lists[k]));
             }
         }
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-        HoverNumbers(line, &groups_, &groupSize_, QStringLiteral("个"));
+        AddLine(chart, line, x, y, &groups_, &groupSize_, QStringLiteral("个"));
     }
     ShowChart(ChartLists, chart);
     // The description uses the latest group whose lists are known.
